The code that applies a finished step's outcome repeats itself. The state, the target field and the draw flag each write `Modified` on their own, and the state and the field also spell out the same sequence of comparing, writing and reporting. The stamps use another method again and copy the whole `RuleStamps` array to find out whether one entry moved. Please simplify this so that `Modified` is stamped in one place and the comparing and writing is not spelled out anew for state, field and stamps. It matters because a forgotten `Modified` is easy to miss. Records and the reported `Applied` value must come out exactly as they do today.

Three functions that write parts of the outcome today each contain `device.Modified = now`. `applyState` does it for the state, `applyField` for the target field and `applyDrawFlag` for the flag. `applyState` and `applyField` also begin alike: they compare the old value with the new one, return false if both are equal, and assign otherwise. The rule that a changed record gets a new `Modified` therefore exists in three copies, and whoever adds another kind of write has to remember it.

`applyStamps` answers the same question, whether anything changed, in a different way. It copies `RuleStamps` at the start, keeps a mutable `moved`, and compares the whole array at the end. That gives the right answer, but it hides how little can happen. Either `StampsModified` changes, and then `moved` already decides the result, or at most the entry of this one row changes.

What the state, the field and the stamps share is an assignment that happens only if the value differs and that reports whether it happened. I write this as a small function template in the anonymous namespace, because the values are integers and strings and the body is the same for both. `applyField` then has nothing left of its own, since its remaining work is to pick the member through `criteriaTargetField`, so `applyResult` can call the helper directly.

The `Modified` stamp moves to `applyOutcome`, into the branch that returns `Applied::Change`. `applyResult` returns true exactly when the state, the field or the flag was written, and those are the cases in which `Modified` is set today. Putting the stamp inside the helper is the obvious alternative, but it would be wrong for `applyStamps`: moved stamps on their own report `Applied::Stamps` and must leave `Modified` alone. The helper would also need the device and the time as well as the two values.

The order is the delicate point. `applyState` compares `StampsModified` with the old `Modified`, so that a change of state alone does not make the text files be searched again. Take a device with `State` 1 and with `Modified` and `StampsModified` both 100, and an outcome that gives state 2 at `now` 200. The present code finds the two stamps equal, sets `StampsModified` to 200 and then `Modified` to 200. The new code does the same, except that the second write happens after `applyResult` has returned. If `Modified` were stamped first, the comparison would be 100 against 200, and `StampsModified` would stay at 100. For that reason the stamp comes after the call, and a comment there says why.

The draw flag keeps its own condition, because it is not a plain comparison with the value to be written. With `IfMatch` 1, a failed outcome and a flag that holds 5, the flag already differs from `IfMatch`, so nothing is written. The shared helper would see 5 against the 0 that a failure writes and would overwrite it. Only the `Modified` line leaves `applyDrawFlag`. The function still needs `now`, because `ReminderDate` is set from it when `ReminderOn` becomes 1.

In `applyStamps` the sequence stays as it is: first the new `StampsModified`, then the clearing of all rule stamps, then the file stamp of this row. Suppose that `StampsModified` is 50, the outcome brings 80, this row's stamp is 70 and all others are 0, and the file stamp is again 70. Today the array is cleared and 70 is stored again, so the array equals its copy, but `moved` makes the result true. In the new form the first assignment reports true, and so does the second, because the entry was 0 after the clearing. The result is true again.

Without a new `StampsModified`, only the row's own entry can change. If the entry is 70 and the file stamp is 70, the present code compares two equal arrays and returns false, and the helper finds two equal values and also returns false. If the file stamp is 0 because the file is missing, both versions store 0 and return true. An outcome that carries neither optional value touches nothing, because each helper call stands behind the check of its optional.

In `applyResult` the field and the flag have to stay two separate statements. If both calls stood in one expression joined by `||`, a changed field would skip the flag. I keep the two local constants for this reason and replace only the call that produces `fieldChanged`.

Callers notice nothing: the signature of `applyOutcome` and its three possible answers stay the same. The existing tests already compare its result with `Applied::Change`, `Applied::Stamps` and `Applied::Nothing`. The cases most worth pinning down are that `Modified` becomes `now` when only the field or only the flag changes, that it keeps its value when only stamps move, and that `StampsModified` follows a change of state if it was equal to `Modified` before.

@@ -14,23 +14,22 @@
 
 namespace {
 
+// Writes the value where it differs from what is there, and reports whether it did.
+template <typename Value>
+bool assignIfDifferent(Value& target, const Value& value) {
+    if (target == value)
+        return false;
+    target = value;
+    return true;
+}
+
+// Needs the old Modified: applyOutcome stamps the new one afterwards.
 bool applyState(CHardware& device, std::int32_t state, TimeStamp now) {
-    if (device.State == state)
+    if (!assignIfDifferent(device.State, state))
         return false;
-    device.State = state;
     // A change of state alone must not make the text files be searched again.
     if (device.StampsModified == device.Modified)
         device.StampsModified = now;
-    device.Modified = now;
-    return true;
-}
-
-bool applyField(CHardware& device, int row, const std::string& result, TimeStamp now) {
-    std::string& field = device.*criteriaTargetField(row);
-    if (field == result)
-        return false;
-    field = result;
-    device.Modified = now;
     return true;
 }
 
@@ -43,25 +42,22 @@
     // A failure writes the opposite: 1 when IfMatch is 0, else 0. For example, IfMatch 2 failing
     // gives 0.
     device.*flag = failed ? (ifMatch == 0 ? 1 : 0) : ifMatch;
-    device.Modified = now;
     if (flag == &CHardware::ReminderOn && device.ReminderOn == 1)
         device.ReminderDate = localDateTime(now);
     return true;
 }
 
 bool applyStamps(CHardware& device, int row, const StepOutcome& outcome) {
-    const auto before = device.RuleStamps;
-    bool moved = false;
     // A new StampsModified zeroes every rule stamp, so each text-file row searches again. Then
     // this row's file stamp, which is 0 for a missing file, is stored.
-    if (outcome.stampsModified && *outcome.stampsModified != device.StampsModified) {
-        device.StampsModified = *outcome.stampsModified;
+    const bool moved =
+        outcome.stampsModified && assignIfDifferent(device.StampsModified, *outcome.stampsModified);
+    if (moved)
         device.RuleStamps.fill(0);
-        moved = true;
-    }
-    if (outcome.fileStamp)
-        device.RuleStamps[static_cast<std::size_t>(row)] = *outcome.fileStamp;
-    return moved || device.RuleStamps != before;
+    const bool restamped =
+        outcome.fileStamp &&
+        assignIfDifferent(device.RuleStamps[static_cast<std::size_t>(row)], *outcome.fileStamp);
+    return moved || restamped;
 }
 
 bool applyResult(CHardware& device, const StepInput& input, const StepOutcome& outcome, TimeStamp now) {
@@ -70,7 +66,8 @@
         return false;
     if (input.row == 0)
         return applyState(device, outcome.failed ? outcome.stateIfNoMatch : outcome.stateIfMatch, now);
-    const bool fieldChanged = applyField(device, input.row, outcome.result, now);
+    // Two statements, so that a changed field does not keep the flag from being written.
+    const bool fieldChanged = assignIfDifferent(device.*criteriaTargetField(input.row), outcome.result);
     const bool flagChanged = applyDrawFlag(device, input.row, input.criteria.IfMatch, outcome.failed, now);
     return fieldChanged || flagChanged;
 }
@@ -83,8 +80,12 @@
         return Applied::Nothing;
     // Stamps go first, so that applyState compares Modified with the StampsModified just stored.
     const bool stamped = applyStamps(device, input.row, outcome);
-    if (applyResult(device, input, outcome, now))
+    if (applyResult(device, input, outcome, now)) {
+        // Stamped here for the state, the field and the flag alike, and only now, because
+        // applyState still compares with the old Modified.
+        device.Modified = now;
         return Applied::Change;
+    }
     return stamped ? Applied::Stamps : Applied::Nothing;
 }
 
